The stops dialog tests exercise the Enable box and the unit buttons of the trailing stop only. Maximum loss and breakeven are barely covered, and the test that reopens the dialog on a stored record never looks at what it shows. A mix-up between stops, or a stored unit that does not return, would go unnoticed.

Please extend the coverage so that all three stops are switched, given dollars and a new amount, stored, and seen again in a reopened dialog. The other two stops must stay as they were, and every existing check must remain.

The stops dialog has three stops with the same set of controls: an Enable box, an amount, a group with percent and dollars buttons, and a unit label. The present test works nearly all of this through the trailing stop. It checks that the trailing amount is off at first, switches the stop on, clicks dollars and reads the label.

Maximum loss gets less attention: its amount is found enabled, it shows 8.00, and then "abc" is typed into it. Breakeven is switched and given 99 only in the second dialog, directly before Cancel, and no check looks at the controls between the click and the Cancel button. So a breakeven box that drove the wrong amount field would pass, because the only question asked afterwards is whether the record is unchanged.

The second gap is the reopened dialog. The second handler runs on a record that already holds the trailing stop of 600 dollars, which is the one moment when the display of a non-default unit could be checked. The handler goes straight to its edits. If the dialog always opened with percent selected, this test would not notice, although a user who pressed OK again would probably lose the unit.

The header of the dialog describes the behaviour I want to pin down: the Enable box enables the amount, the group and the unit buttons, and OK stores every field as shown. The trailing checks cover the amount field but say nothing about whether the group and the two unit buttons follow the box. These are facts about a single stop, so they belong together in one check that can be applied to any of the three.

I therefore want a fixture helper, expectStop, that takes the controls of one stop, whether it should be on, and whether its unit should be dollars. It compares the box, the enabled state of the four dependent controls, both radio buttons and the label. The label text still comes from the program's string table through text(), as in the existing checks, so no wording is copied into the tests.

The enabled state of the unit buttons needs some care. The existing test clicks dollars by sending BM_CLICK to the button's own window and not through the session by id, probably because the buttons are children of the group and not of the dialog. I follow that and ask the control objects themselves with isEnabled and isChecked, which the window and controls headers declare. The answer then does not depend on how an id is looked up.

Both stops handlers also repeat the same double cast from the session's client to SystemStopsDlg. The new cases would add two more copies, so I put the cast into a small helper, stopsOf. The intermediate step through VDialog has to stay, because the session's client is a void pointer that was made from a VDialog, and casting it directly to the derived class would not be safe in general.

For the three stops I prefer one table-driven test over three written-out ones. Each row names a stop, its default state and an amount. The default record has trailing off, the others on and percent everywhere, so switching each stop to the opposite of its default covers both directions of the box: trailing goes on, while maximum loss and breakeven go off. The amount and the unit have to be edited while the controls are enabled, so trailing is switched before the edits and the other two after them.

To see what was stored, I open a second dialog on the same record and do not compare record fields row by row. Field comparison would need a separate branch for each stop, since the record names its values individually, and it would still leave the display untested. A reopened dialog covers storing and showing in one step. The weakness is that two opposite mistakes could cancel each other out, but the existing test already checks a stored trailing unit and amount directly in the record, so that risk is small.

Take the maximum loss row with "42.5". It opens on and in percent. After the dollars click, the typed amount and the click on Enable, it must be off, with its amount, group and both buttons disabled and the dollars label showing. After OK, the second dialog must show the same state, and its amount must read as 42.5. Under the present checks, the maximum loss box is never clicked, so a box that left the dollars button enabled would not be found.

Now take the 600 dollars in the existing test. At present the second dialog could open with the trailing stop off, in percent and with an empty amount, and the test would still pass as long as Cancel kept the record. With the new checks the stop must be on and in dollars, and its amount must read as 600. I compare the number through std::atof and not the string, because the number of decimals for a dollar amount is not what this test is about.

The other two stops matter as much as the edited one, since the likeliest mistake with three equal sets of controls is a wrong index. The first dialog therefore notes all three amount texts before anything is changed. After the edits, and again in the reopened dialog, each of the other stops must still have its default switch, percent as its unit and the same amount text. Comparing text with text works here because both come from the same field of the same dialog.

The second dialog of each row ends with Cancel, and the record must equal what the first dialog stored. This shows that opening a dialog on a changed record does not itself write to it. Each row starts from a fresh record, so a failure in one stop does not spread to the next, and a trace with the row's name tells which stop a failed check belongs to, including checks that run inside the handlers.

The existing checks all stay, because some of them are more precise than the shared helper: they read the enabled state by id through the session and compare the exact text 8.00. The opening comment of the test file should also mention the reopened dialog. The dialogs themselves need no change, since everything I expect follows from the behaviour their header states.

@@ -1,6 +1,7 @@
 // The options and stops dialogs driven as a user would through the modal
 // hook: what OK refuses and stores, what Cancel keeps, the points-only and
-// enable switches, the capital buttons, and what the dialogs show.
+// enable switches, the capital buttons, what the dialogs show, and what the
+// stops dialog shows when it is opened again on the record it stored.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +52,24 @@
     zevtest::IsolatedTest::TearDown();
   }
   static std::string text(UINT id) { return app::idText(id); }
+  // The stops dialog behind a session. The session's client is a VDialog, so the cast goes through
+  // that class.
+  static SystemStopsDlg* stopsOf(const platform::DialogSession& s) {
+    return static_cast<SystemStopsDlg*>(static_cast<VDialog*>(s.client));
+  }
+  // Checks all that one stop shows apart from its amount: the Enable box, the controls that follow
+  // the box, and the unit in both its buttons and its label.
+  static void expectStop(const SystemStopsDlg::StopControls& stop, bool on, bool dollars) {
+    EXPECT_EQ(stop.enable->isChecked(), on);
+    EXPECT_EQ(stop.amount->isEnabled(), on);
+    EXPECT_EQ(stop.group->isEnabled(), on);
+    EXPECT_EQ(stop.percent->isEnabled(), on);
+    EXPECT_EQ(stop.dollars->isEnabled(), on);
+    EXPECT_EQ(stop.percent->isChecked(), !dollars);
+    EXPECT_EQ(stop.dollars->isChecked(), dollars);
+    EXPECT_EQ(stop.unitLabel->getText().str(),
+              text(dollars ? SystemStopsDlg::kIdsDollars : SystemStopsDlg::kIdsPercent));
+  }
 
   std::vector<std::string> boxes;
   std::deque<Handler> handlers;
@@ -182,7 +201,7 @@
 TEST_F(Dialogs, StopsOkStoresAndCancelKeeps) {
   app::SystemStops st;  // trailing off, the others on, all percent
   handlers.push_back([&](platform::DialogSession& s) {
-    auto* d = static_cast<SystemStopsDlg*>(static_cast<VDialog*>(s.client));
+    auto* d = stopsOf(s);
     EXPECT_EQ(s.caption(), "System Stops");
     auto& trailing = d->stop(SystemStopsDlg::Trailing);
     auto& loss = d->stop(SystemStopsDlg::MaxLoss);
@@ -190,12 +209,16 @@
     EXPECT_TRUE(s.enabled(loss.amount->id()));
     EXPECT_EQ(s.text(loss.amount->id()), "8.00");
     EXPECT_EQ(trailing.unitLabel->getText().str(), text(SystemStopsDlg::kIdsPercent));
+    expectStop(trailing, false, false);
+    expectStop(loss, true, false);
+    expectStop(d->stop(SystemStopsDlg::Breakeven), true, false);
     s.click(trailing.enable->id());
     EXPECT_TRUE(s.enabled(trailing.amount->id()));
     // BM_CLICK goes straight to the button's window. SendMessage returns only when the click has
     // been handled, so the label can be read on the next line.
     SendMessage(trailing.dollars->hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(trailing.unitLabel->getText().str(), text(SystemStopsDlg::kIdsDollars));
+    expectStop(trailing, true, true);
     s.setText(trailing.amount->id(), "600");
     // Unlike the options dialog, this one does not refuse bad text: OK closes it and stores 0 for
     // the amount.
@@ -218,7 +241,11 @@
   // the values stored earlier, such as the trailing stop of 600 dollars.
   const app::SystemStops before = st;
   handlers.push_back([&](platform::DialogSession& s) {
-    auto* d = static_cast<SystemStopsDlg*>(static_cast<VDialog*>(s.client));
+    auto* d = stopsOf(s);
+    // The dialog opens on what the first one stored, not on the defaults.
+    auto& trailing = d->stop(SystemStopsDlg::Trailing);
+    expectStop(trailing, true, true);
+    EXPECT_EQ(std::atof(s.text(trailing.amount->id()).c_str()), 600.0);
     // Both a switch and an amount are changed before Cancel, so neither kind of edit may reach the
     // record.
     s.click(d->stop(SystemStopsDlg::Breakeven).enable->id());
@@ -231,4 +258,64 @@
   EXPECT_EQ(unanswered, 0);
 }
 
+// Takes each stop through one dialog that edits it and a second one that shows the record again.
+// The stop is switched to the opposite of its default, so the rows cover both directions of the
+// Enable box, and the other two stops must not change with it.
+TEST_F(Dialogs, EachStopIsShownAgainAsStored) {
+  struct Case {
+    const char* what;
+    SystemStopsDlg::Stop which;
+    bool startsOn;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"trailing", SystemStopsDlg::Trailing, false, "41"},
+      {"maximum loss", SystemStopsDlg::MaxLoss, true, "42.5"},
+      {"breakeven", SystemStopsDlg::Breakeven, true, "43"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::SystemStops st;
+    std::string amounts[3];  // as the first dialog shows them before any change
+    auto expectOthersKept = [&](platform::DialogSession& s) {
+      for (int i = 0; i < 3; ++i) {
+        if (i == c.which) continue;
+        auto& other = stopsOf(s)->stop(i);
+        expectStop(other, i != SystemStopsDlg::Trailing, false);
+        EXPECT_EQ(s.text(other.amount->id()), amounts[i]) << "stop " << i;
+      }
+    };
+    handlers.push_back([&](platform::DialogSession& s) {
+      auto* d = stopsOf(s);
+      auto& stop = d->stop(c.which);
+      for (int i = 0; i < 3; ++i) amounts[i] = s.text(d->stop(i).amount->id());
+      expectStop(stop, c.startsOn, false);
+      // The unit and the amount can be changed only while the stop is on, so a stop that is off is
+      // switched before these edits and one that is on after them.
+      if (!c.startsOn) s.click(stop.enable->id());
+      SendMessage(stop.dollars->hwnd(), BM_CLICK, 0, 0);
+      s.setText(stop.amount->id(), c.amount);
+      if (c.startsOn) s.click(stop.enable->id());
+      expectStop(stop, !c.startsOn, true);
+      expectOthersKept(s);
+      s.click(d->okButton()->id());
+      return s.answer();
+    });
+    SystemStopsDlg dlg(nullptr, &st);
+
+    const app::SystemStops stored = st;
+    handlers.push_back([&](platform::DialogSession& s) {
+      auto* d = stopsOf(s);
+      auto& stop = d->stop(c.which);
+      expectStop(stop, !c.startsOn, true);
+      EXPECT_EQ(std::atof(s.text(stop.amount->id()).c_str()), std::atof(c.amount));
+      expectOthersKept(s);
+      s.click(d->cancelButton()->id());
+      return s.answer();
+    });
+    SystemStopsDlg again(nullptr, &st);
+    EXPECT_EQ(st, stored);
+  }
+}
+
 }  // namespace
